A mod author who gives "ui.theme.color" a "value" of "#RRGGBB" text always gets an opaque colour. Let the request carry an optional "alpha" from 0 to 255 for that single colour. An alpha out of range, or beside a colour name, should get a refusal sentence.

AddColor reads "value" through StopOf and passes the result on to the model, and nothing on that path looks at an "alpha" entry. Text of the form "#RRGGBB" has no place for a fourth channel, and Rgba defaults Alpha to 255, so a colour written as text is opaque. The only way to a translucent colour is to rewrite the value as an Array of four Integers. With "value" "#3366CC" and "alpha" 128, the model today receives 51, 102, 204 with alpha 255, and the 128 is silently ignored. With the new entry it receives 51, 102, 204 with alpha 128.

I considered accepting eight hex digits after the "#" instead. Rgba::Read defines the text form as exactly seven characters, and that reader serves more than this request, so widening it would change what other topics accept. A separate entry in this one request leaves the colour syntax alone. A request without "alpha", or with nil there, skips the new code and behaves as before.

A name is the awkward case. A LookColor holds either a name, which is looked up when a preset is resolved, or a finished value, so there is no Rgba to put the alpha on. "value" "gold" with "alpha" 128 is handed to the model as plain "gold" today; it now gets a sentence saying that an alpha needs a color value. Dropping the number quietly would hide the mistake. An alpha outside 0 to 255, such as 300, is also answered with a sentence, before the model is called. An alpha that is no Integer goes through AsInt and probably fails as a malformed request.

When "value" is already a four-part Array, "alpha" replaces its fourth part. Colours under "presets" keep their own alpha, since each can be given as an Array, and the "moves" form does not read "alpha", so the comment above AddColor has to say so. A test should pin 0 and 255 as accepted, -1 and 256 as refused, the refusal for a name, and the unchanged result when "alpha" is absent.

@@ -128,8 +128,8 @@
 }
 
 // The request takes one of two forms. An Array under "moves" makes an effect out of its stops, and
-// "value" and "presets" are then not read; otherwise "value" makes a single colour, with "presets"
-// giving its variants.
+// "value", "alpha" and "presets" are then not read; otherwise "value" makes a single colour, with
+// "alpha" setting its opacity when given and "presets" giving its variants.
 RubyRef ThemeTopics::AddColor(ThemeModel& theme, const RubyHash& request) {
     const std::string name = request["name"]->AsText();
     auto no_stop = [&name](const RubyValue& value) {
@@ -155,9 +155,23 @@
     const RubyRef& given = request["value"];
     // The main value may be a name, such as "gold", because StopOf passes names on for the model
     // to judge.
-    const std::optional<LookColor> value = StopOf(*given);
+    std::optional<LookColor> value = StopOf(*given);
     if (!value) {
         return no_stop(*given);
+    }
+    // "#RRGGBB" has no place for an alpha, so it may stand beside the value; it replaces the fourth
+    // part of an Array. The colours under "presets" keep their own.
+    if (const RubyRef& alpha = request["alpha"]; !alpha->IsNil()) {
+        if (!value->Value) {
+            return RubyString::Utf8("The color " + name + " is given an alpha with the name " + *value->Name +
+                                    "; an alpha needs \"#RRGGBB\" or [r, g, b].");
+        }
+        const std::int32_t part = alpha->AsInt();
+        if (part < 0 || part > 255) {
+            return RubyString::Utf8("The color " + name + " is given the alpha " + alpha->ToString() +
+                                    "; give 0 to 255.");
+        }
+        value->Value->Alpha = part;
     }
     NameMap<Rgba> by_preset;
     if (const RubyRef& presets = request["presets"]; presets->Kind() == RubyKind::Hash) {
